The play region tests only ever compute head-and-tail pieces of 1500 ms, although users can set the piece length. Cover shorter and longer pieces, including a short span that splits and a long one that plays whole, and check that a refresh follows a change of the setting. Otherwise a fixed length could go unnoticed.

The fixture's `Input` helper writes 1500 into `HeadTailLength`, so a test that builds its input there always gets the same piece length. The length is a user choice, though: `HeadTailLength` maps the slider positions to 500 through 3000 ms, and `PlaybackControl` is documented to read `TimeEdge` from the settings at every call. The default position, 2, also gives 1500. An implementation with that number built in would therefore agree with the helper and with a rig left at its defaults.

I give `Input` a trailing `headTailLength` parameter that defaults to 1500, so calls that omit it build the same input as today. Overwriting the field after each call would also work, but the helper already takes position, rate and mode this way, and a parameter keeps each expectation on one line. The helper alone is not enough, because it bypasses the settings. A second test therefore goes through `RefreshEdge` and changes `TimeEdge` between two refreshes while the cursor stays at 5200.

The useful inputs are those where the length changes whether a span splits. At 2700, inside the 1000-3000 span, pieces of 1500 leave the span whole, since two of them need 3000 ms. Pieces of 500 split it, so the current region becomes 2500-3000, with 1000-1500 before it and 5000-5500 after. At 5500, pieces of 1500 make 5000-6500 the current region, while pieces of 3000 are too long for the 4 s span, which plays whole between its whole neighbours. In the refresh test, position 2 gives 5000-6500 as the current region and position 0 gives 5000-5500, and the neighbouring pieces change with it.

I compare all six bounds rather than the current region alone, because the neighbours depend on the length too. I leave out a span exactly two pieces long and a cursor in the middle of a split span: the documented rules do not say clearly what should happen there, and a test should not settle that by accident.

@@ -22,7 +22,7 @@
         rig.timing.SetSubs({{100, 300}, {500, 900}, {1000, 1200}});
         rig.timing.timeline.SubsInMedia = 3;
     }
-    RegionInput Input(int64_t playPos, double rate = 1, bool headTail = false) {
+    RegionInput Input(int64_t playPos, double rate = 1, bool headTail = false, int headTailLength = 1500) {
         RegionInput in;
         in.Subs = rig.timing.doc.Subs;
         in.WavSelect = rig.timing.timeline.WavSelect;
@@ -31,7 +31,7 @@
         in.PlayPos = playPos;
         in.PlayRate = rate;
         in.HeadTailOnly = headTail;
-        in.HeadTailLength = 1500;
+        in.HeadTailLength = headTailLength;
         return in;
     }
     PlaybackRig rig;
@@ -136,6 +136,25 @@
     }
 }
 
+TEST_F(RegionsFixture, ThePieceLengthDecidesWhichSpansSplit) {
+    // Pieces of 500 split even the 2 s span. Two pieces of 3000 are longer than the 4 s span, which
+    // then plays whole between its whole neighbours.
+    EXPECT_EQ(ComputePlayRegions(Input(2700, 1, true, 500)), R(1000, 1500, 2500, 3000, 5000, 5500));
+    EXPECT_EQ(ComputePlayRegions(Input(5500, 1, true, 3000)), R(1000, 3000, 5000, 9000, 10000, 12000));
+}
+
+TEST_F(RegionsFixture, RefreshEdgeFollowsThePieceLengthSetting) {
+    rig.playback.Modes = {true, true, false};
+    rig.PlayPos() = 5200;
+    // Position 2 of the setting gives pieces of 1500, position 0 pieces of 500.
+    rig.settings.TimeEdge = 2;
+    rig.control.RefreshEdge();
+    EXPECT_EQ(rig.playback.Regions, R(1500, 3000, 5000, 6500, 7500, 9000));
+    rig.settings.TimeEdge = 0;
+    rig.control.RefreshEdge();
+    EXPECT_EQ(rig.playback.Regions, R(2500, 3000, 5000, 5500, 8500, 9000));
+}
+
 TEST_F(RegionsFixture, HeadAndTailPlaysTheHeadThenTheTailThenTheNextSpan) {
     rig.playback.Modes = {true, true, false};
     rig.PlayPos() = 5000;
